When a check fails in the test of two conversions sharing a pattern directory, the test can end while one of its child processes is still running or still waiting to start. It should let the started conversions finish first, so that none works in a folder being removed.

The test forks two children, closes both ends of the gate pipe and then waits for the children one at a time, checking each as it goes. The ASSERT macros return from the test function on failure. A failed check on the first child therefore skips `waitpid` for the second, which may still be converting. The ASSERT_GE right after `fork` has a similar problem: if the second fork fails, the function returns before the gate is closed in the parent, and the first child only starts when the gate closes. `TempDir` removes its folder when it goes out of scope, so a leftover child probably works in a tree that is disappearing, or stays blocked until the test process ends.

I want the order to be: start, open the gate, reap, and only then check. A failed fork just leaves the loop, so control still reaches the two `close` calls and a child that did start can run to its end. The statuses go into an array, and the asserts run over that array afterwards. Turning the asserts into EXPECT would also reach the second `waitpid`, but then the exit code of a child that was killed would be examined as if it had exited normally. A guard object that kills the children is more machinery than two short loops need.

Both entries of `children` start at -1, because the loop can now end before the second one is assigned. The reaping loop must skip entries that are not positive, since `waitpid` with -1 waits for any child. The fork check moves behind the reaping and names the drive and the repeat.

Suppose the first child is killed by signal 9. Today `WIFEXITED(status)` is false and the test returns with the second child never waited for; with the new order both are reaped and the same assert then fails. Suppose instead the second `fork` gives -1. Today the first child is left at the gate; now it runs, is reaped, and the check on `children[1]` fails. When both children succeed, the same conditions are checked on the same statuses, so the existing test covers that path, and I would not add a case that forces `fork` to fail.

@@ -55,11 +55,11 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     ::fflush(nullptr);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     const char* drives[2] = {"drive", "drive2"};
     for (int k = 0; k < 2; ++k) {
       children[k] = ::fork();
-      ASSERT_GE(children[k], 0);
+      if (children[k] < 0) break;  // checked below, once a run already started has ended
       if (children[k] == 0) {
         // Both runs start when the gate closes.
         ::close(gate[1]);
@@ -76,9 +76,17 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every run started is waited for before anything is checked: a failed check leaves the
+    // test, which removes the folder the runs work in.
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      if (children[k] > 0) reaped[k] = ::waitpid(children[k], &statuses[k], 0);
+    }
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_GT(children[k], 0) << "no process for " << drives[k] << " in repeat " << repeat;
+      ASSERT_EQ(reaped[k], children[k]);
+      const int status = statuses[k];
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_TRUE(WEXITSTATUS(status) == kRanAtOnce || WEXITSTATUS(status) == kWaited)
           << "a run failed in repeat " << repeat;
